CDImporter::importTracks accepts an optional currentTOC reader, so that a disc swapped or removed during an import is never filed under the first disc's titles. The fixture's import helper has no way to supply that reader, so the safeguard goes untested here. Let an import in these tests run against a drive whose table of contents the test controls. Cover a different disc turning up after the first track is filed and a drive with no disc from the start. Also pin down which differences between two tables make them different discs. Existing tests should behave as they do now.

The fixture's runImport helper is a thin wrapper around CDImporter::importTracks. It takes the indices, the overwrite flag and an optional strategy, and its call ends after the completion callback. The importer's declaration has one more parameter after that, a TOCReader called currentTOC, which defaults to an empty function. Every import started through the helper therefore runs with the disc check switched off, and a test has no means of switching it on.

That check deserves coverage because of what it prevents. The importer's contract says that the disc in the drive is compared with the given table before each track. Once it differs or is gone, that track and every later one fail with RipError::discChanged. If this broke, the user would get audio from one disc tagged and filed under another disc's titles, with no error at all. A quiet mistake of that kind is worse than a failed rip.

The smallest useful step is a trailing parameter on runImport, defaulted to an empty reader and moved into the importTracks call. Calls that name two or three arguments still compile and still pass the importer an empty function, which is what it gets by default today. I prefer this to calling importTracks directly from the new tests, since that would repeat the table, release, cover and both recording callbacks in each of them. A fixture member holding the reader would also work, but a parameter keeps the drive's behaviour next to the import it affects, as the strategy parameter already does.

For the swapped disc, the reader needs a moment at which to change its answer. Counting its calls would be the obvious trigger, but that ties the test to exactly how often the importer asks. The contract promises a check before each track, not that there are no further ones. I use m_completed instead: while it is empty the reader returns m_toc, and afterwards it returns a copy whose leadOutOffset is 10 frames larger. An extra check during the first track would then do no harm. The reader may run off the test thread, so it takes m_mutex just as the two recording callbacks do.

Take an import of all three tracks where the disc changes after the first one. Through the present helper the changed table cannot be supplied, so the importer has nothing to compare, and the test cannot even express the swap. With the reader in place, result 0 holds a track, while results 1 and 2 hold no track and an error of kind discChanged. I also check that each progress report has index 0 and that no "Singer B" folder exists in the library. Together these show that the second track was neither read nor filed, which the error alone would not prove.

The missing disc is a separate case, because the reader signals it by throwing rather than by returning a different table. The test's reader throws RipError::deviceOpenFailed(ENOMEDIUM) every time, and the import is given indices 2 and 0. Both results must still arrive in that order, each with discChanged. It matters that the thrown error is a RipError of another kind: if the importer merely passed the reader's exception on, the kind would be deviceOpenFailed and the test would fail. Since the check comes before any ripping, there should be no progress and no opens on m_source.

Both tests need the same inspection of the failed results, so a small static helper in the fixture does it from a given position onwards. It asserts that the error pointer is set before rethrowing it, because rethrowing a null exception_ptr is undefined behaviour. The existing ripError function from the rip test support then recovers the typed error, so no new catch block is needed. A SCOPED_TRACE names the position that fails.

CDImporter::sameDisc is public, and its contract is narrow: the same tracks at the same places and the same lead-out. It can be tested directly without a fixture. I start from offsets 150, 225 and 265 with a lead-out at 285, then vary one aspect at a time. Moving the second track to 226, dropping the third track, and moving the lead-out to 286 must each give false, while comparing the table with itself gives true. The lead-out case matters because it is the only difference the swapped-disc test uses.

I leave two things out deliberately. The contract mentions tracks and lead-out but says nothing about discID, so I make no claim about tables that differ only there. I also do not assert the wording of the discChanged message, since the kind is what these tests are about.

Both import tests finish by checking that no temporary rip folder remains, because an import that ends early is an easy place to miss cleanup. The comments on the file and on runImport should also mention the reader, including that the check is off unless one is passed.

@@ -3,8 +3,9 @@
  * and cover art, and files them into a library folder. The fixture writes a three-track cue/bin
  * image and reads it through a sector source that tests can make fail on reads or opens. Progress
  * and completion callbacks are recorded under a mutex. Results follow the order of the given
- * indices, each holding a Track or an error, and no temporary rip folder may remain. Separate
- * tests cover filing across file systems and makeTrack's field choices.
+ * indices, each holding a Track or an error, and no temporary rip folder may remain. A test can
+ * also say which disc the drive holds, to swap or remove it during an import. Separate tests cover
+ * filing across file systems, comparing disc tables and makeTrack's field choices.
  */
 #include "rip/CDImporter.h"
 
@@ -109,9 +110,11 @@
     }
 
     // No indices means every track in the table, and a strategy passed in replaces the default
-    // one. Both callbacks append under m_mutex, since they may run off the test thread.
+    // one. Both callbacks append under m_mutex, since they may run off the test thread. The disc in
+    // the drive is checked only when currentTOC is given.
     std::vector<CDImporter::TrackImportResult> runImport(std::optional<std::vector<qint64>> indices, bool overwrite,
-                                                         std::shared_ptr<const DiscRipStrategy> strategy = {})
+                                                         std::shared_ptr<const DiscRipStrategy> strategy = {},
+                                                         CDImporter::TOCReader currentTOC = {})
     {
         return awaitTask(CDImporter::importTracks(
             QStringLiteral("sr0"), m_toc, release(), m_cover, m_root, std::move(indices), overwrite,
@@ -123,7 +126,19 @@
             [this](const CDImporter::TrackImportResult &r) {
                 QMutexLocker lock(&m_mutex);
                 m_completed.push_back(r.trackIndex);
-            }));
+            },
+            std::move(currentTOC)));
+    }
+
+    // Every result from position `first` on must have failed with discChanged.
+    static void expectDiscChanged(const std::vector<CDImporter::TrackImportResult> &results, size_t first)
+    {
+        for (size_t i = first; i < results.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FALSE(results[i].track);
+            ASSERT_TRUE(results[i].error);
+            EXPECT_EQ(ripError([&] { std::rethrow_exception(results[i].error); }).kind(), RipError::Kind::discChanged);
+        }
     }
 
     QTemporaryDir m_dir;
@@ -295,6 +310,40 @@
     EXPECT_FALSE(TagReader::readArtwork(bare[0].track->url));
 }
 
+TEST_F(CDImporterTest, AnotherDiscInTheDriveIsNotFiledUnderThisOnesTitles)
+{
+    DiscTOC other = m_toc;
+    other.leadOutOffset += 10;
+    // The other disc turns up once the first track is filed, however often the drive is asked.
+    const auto results = runImport(std::nullopt, false, {}, [&](const QString &device) {
+        EXPECT_EQ(device, QStringLiteral("sr0"));
+        QMutexLocker lock(&m_mutex);
+        return m_completed.empty() ? m_toc : other;
+    });
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_TRUE(results[0].track) << results[0].errorMessage().toStdString();
+    expectDiscChanged(results, 1);
+    // Nothing of the other disc is read or filed.
+    for (const auto &report : m_progress)
+        EXPECT_EQ(report.first, 0);
+    EXPECT_FALSE(QFileInfo::exists(m_root.toLocalFile() + QStringLiteral("/Singer B")));
+    EXPECT_TRUE(ripFolders().isEmpty());
+}
+
+TEST_F(CDImporterTest, AMissingDiscFailsEveryTrackUnread)
+{
+    // The reader's own error does not come through; the results say that the disc changed.
+    const auto results = runImport(std::vector<qint64>{2, 0}, false, {},
+                                   [](const QString &) -> DiscTOC { throw RipError::deviceOpenFailed(ENOMEDIUM); });
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].trackIndex, 2);
+    EXPECT_EQ(results[1].trackIndex, 0);
+    expectDiscChanged(results, 0);
+    EXPECT_TRUE(m_progress.empty());
+    EXPECT_EQ(m_source->opens(), 0);
+    EXPECT_TRUE(ripFolders().isEmpty());
+}
+
 TEST_F(CDImporterTest, AnEmptyListDoesNothing)
 {
     EXPECT_TRUE(runImport(std::vector<qint64>{}, false).empty());
@@ -393,6 +442,26 @@
     }
 }
 
+TEST(CDImporterDisc, TracksPlacesAndLeadOutTellDiscsApart)
+{
+    DiscTOC disc;
+    disc.trackCount = 3;
+    disc.trackOffsets = {150, 225, 265};
+    disc.leadOutOffset = 285;
+    EXPECT_TRUE(CDImporter::sameDisc(disc, disc));
+
+    DiscTOC moved = disc;
+    moved.trackOffsets[1] = 226;
+    EXPECT_FALSE(CDImporter::sameDisc(disc, moved));
+    DiscTOC fewer = disc;
+    fewer.trackCount = 2;
+    fewer.trackOffsets.pop_back();
+    EXPECT_FALSE(CDImporter::sameDisc(disc, fewer));
+    DiscTOC longer = disc;
+    longer.leadOutOffset = 286;
+    EXPECT_FALSE(CDImporter::sameDisc(disc, longer));
+}
+
 TEST(CDImporterTrack, FieldsFromTheRelease)
 {
     // Sequential UUIDs and a fixed clock make the id and dateAdded predictable.
